The text icon's fill colour is tested only with plain RGB font colours. The default font uses a system colour, which has to be resolved before its inverse means anything, and no test checks that. Cover the fill colour for a system font colour, both with no background colour and with the font's own colour as background, and check that a different background colour is kept as set.

The colour checks in TextIconColoursAndTransparency run with a red font. SetColor(clNone) expects background 0xFFFF00, the inverse of 0x0000FF, together with a transparent background, and then SetColor(0x00FF00) expects the green back. A plain value such as 0x0000FF is the same before and after resolution, so these checks pass whether or not the font colour is resolved first. Yet TrayFont defaults to 0x80000008, the window text system colour, so an icon whose font is never set depends on exactly that step.

The rule is declared in texttrayicon.h as textIconBackground. It gives the inverse of the resolved font colour when the colour is clNone or equals the font colour, and otherwise gives the colour itself. It takes the resolver as a function, so I can test it without an icon, next to the textIconLayout test, which exercises a free function in the same way. Going only through the icon would tie the expected values to the fake shell, whose rgbOf turns every negative value into black. Black is a weak witness, because its inverse is plain white, and a fixed white fill would pass too. In the direct test I therefore use a resolver that maps negative values to 0x102030, whose inverse 0xEFDFCF is hard to reach by accident.

The direct test alone would not show that the icon passes the shell's resolver along, so I also extend the icon test. With the colour still clNone, I set a default TrayFont and expect 0xFFFFFF with a transparent background. Then I set the colour to the font's own value and expect 0xFFFFFF again, this time opaque, since only clNone asks for transparency here. After that I restore the red font, so the green check that follows runs with the same font as before.

Two examples show the difference. For clNone with a red font, the present check expects 0xFFFF00, and the exclusive or of 0xFFFFFF with 0x0000FF yields that even if the resolver is skipped. For clNone with the default font, skipping the resolver gives 0x80FFFFF7, or 0xFFFFF7 if the result is masked to 24 bits. Neither equals the 0xFFFFFF that the icon test now expects, nor the 0xEFDFCF that the direct test expects.

The remaining case is a background that differs from the font colour. The direct test expects 0x00FF00 to come back as given, and clBtnFace to come back as clBtnFace rather than as 0x102030. The second expectation matters because clBtnFace is the text icon's default colour, and the declared rule says the colour itself is returned, so resolving it is probably left to the painting. I do not test a background that merely resolves to the same RGB value as the font without being the same value, because the declaration does not settle that case clearly enough to pin down.

@@ -280,6 +280,25 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(TextIconBackground, InvertsTheResolvedFontColourUnlessAnotherColourIsSet)
+{
+    // System colours are negative as ints. Here they all resolve to 0x102030, and plain colours
+    // pass through.
+    const auto toRgb = [](int c) { return c < 0 ? 0x102030 : c; };
+    const int windowText = TrayFont{}.color;
+
+    // Both clNone and the font colour itself ask for the inverse of the font colour.
+    EXPECT_EQ(textIconBackground(clNone, 0x0000FF, toRgb), 0xFFFF00);
+    EXPECT_EQ(textIconBackground(0x0000FF, 0x0000FF, toRgb), 0xFFFF00);
+    // A system font colour is resolved before it is inverted: 0xFFFFFF XOR 0x102030.
+    EXPECT_EQ(textIconBackground(clNone, windowText, toRgb), 0xEFDFCF);
+    EXPECT_EQ(textIconBackground(windowText, windowText, toRgb), 0xEFDFCF);
+
+    // Any other colour is kept as set, and a system colour stays unresolved.
+    EXPECT_EQ(textIconBackground(0x00FF00, 0x0000FF, toRgb), 0x00FF00);
+    EXPECT_EQ(textIconBackground(clBtnFace, 0x0000FF, toRgb), clBtnFace);
+}
+
 TEST(TextIconLayout, HalvesTruncateTowardZeroAndLinesStackByHeight)
 {
     TOffsetOptions options;
@@ -315,6 +334,16 @@
     icon->SetColor(clNone);
     EXPECT_EQ(icon->lastPlan().background, 0xFFFF00);
     EXPECT_TRUE(icon->lastPlan().transparentBackground);
+    // The default font has a system colour. The fake shell resolves it to black, so its inverse is
+    // white.
+    icon->SetFont(TrayFont{});
+    EXPECT_EQ(icon->lastPlan().background, 0xFFFFFF);
+    EXPECT_TRUE(icon->lastPlan().transparentBackground);
+    // The font's own system colour as background gives the same white, but opaque.
+    icon->SetColor(icon->Font().color);
+    EXPECT_EQ(icon->lastPlan().background, 0xFFFFFF);
+    EXPECT_FALSE(icon->lastPlan().transparentBackground);
+    icon->SetFont(red);
     icon->SetColor(0x00FF00);
     EXPECT_EQ(icon->lastPlan().background, 0x00FF00);
     // A background icon makes the text background transparent.
